The settings reader's fuzz target ignores what load_settings reports about damaged files. It also uses only the mode that sets a damaged settings file aside, although the reader can leave such a file in place too. A reader that lost the operator's damaged file, reported an intact one or named the wrong place would therefore go unnoticed.

Let the fuzz input choose between the two modes. The target should fail when the report does not match the file's content, or when the file's bytes are not preserved where they belong. The existing round-trip check has to stay.

The target writes the fuzz bytes to settings_path, calls load_settings(extra, dec_sep) and then turns the result into text to see whether it survives a second read. The return value of load_settings is dropped. That value is a vector of t_set_aside_file, which names each damaged file, says where it is now and describes what is wrong with it. The target therefore checks the parsed settings but not what happens to the file they came from.

This matters most when bit 0 of the first byte is clear. The raw bytes are then the file as is, and the comment at the top says that the checksum check rejects almost everything. Nearly all of those inputs end in the handling of a damaged file, yet the only things checked afterwards are that the settings text has SETTINGS_FIELD_COUNT separators and that the resulting settings round-trip. A reader that deleted the file, truncated it or kept silent about it would pass.

The call also leaves out the third parameter of load_settings, which defaults to damaged_cfg_file::set_aside. The other value, leave, exists for the logger, which must not touch a file that the window still has to find. This target never takes that path. Control bits are already how it picks variants, so bit 2 is the natural place for the choice. When it is clear, the mode stays set_aside, so inputs with that bit clear run the same load as today.

To judge the report I need to know independently whether the file is damaged. I could derive that from bit 0, but a wrapped text can itself contain the end mark character, and then it is not obvious from here that the file decodes. text_file_damage answers the question for the exact bytes: it gives an empty text when they decode and a short description otherwise. The report's damage field is documented as that same description, so I can compare the two directly. This does rely on text_file_damage being right, but the target is about load_settings agreeing with it, so I accept that.

For this the bytes have to exist as a value of their own, not only as an argument to file.write. I build them once, write them, and hand the same QByteArray to the check. Because the file's content is compared afterwards, a short write would look like a fault of the reader. The write therefore has to store bytes.size() bytes, and otherwise the target aborts at that point.

The check has two branches. If the bytes decode, the report must be empty and settings_path must still hold the same bytes. If they do not, there must be exactly one entry, with SETTINGS_FILE_NAME as its name, the matching damage text and the right kept_path. In set_aside mode that path is settings_path with ".damaged" appended, and in leave mode it is settings_path itself. In both modes the file at that path must hold the original bytes. Exactly one entry is right because the only other file load_settings reads is the service-mode file, which this target does not write and which probably never appears in its temporary folder.

Take the input byte 0x00 followed by "abc". The file is "abc", which has no end mark. Today load_settings returns an entry for it, the target throws it away, and only the settings text is checked. With the new lines the entry must name the ".damaged" path, that file must contain "abc", and settings_path must no longer exist. With 0x04 as the first byte, the entry must name settings_path and "abc" must still be there.

For the intact side, take 0x01 followed by "a". The encoded file is "a", the mark 0x1A and the checksum 24884, which is 97 XOR 24917. It decodes, so the report must be empty and the file unchanged. With 0x05 the expectation is the same, since the mode concerns damaged files only.

Two edge cases need thought. An input of a single byte with bit 0 clear gives an empty file. It has no end mark, so by the documented format it is damaged and must be reported like any other. The second case is a ".damaged" file left over from an earlier input in the same process. Checking only that the file exists could be fooled by such a leftover, whereas comparing its content catches a rename that did not replace the older copy, unless both happen to hold the same bytes. Opening settings_path for writing creates it again, so a file that was moved away does not disturb the next input.

I run the new check directly after load_settings, before the settings text is built, so a failure there points at the file handling and not at the parser. The round-trip comparison follows unchanged and now also runs on what the leave mode loads. The comment at the top has to describe bit 2 and the new expectation, because it is the only guide to how an input is laid out.

@@ -4,12 +4,18 @@
 // its registers take the first 12 characters after trimming, so control
 // characters may end up at the end of them and are trimmed on the next read.
 //
+// A damaged file must be reported with what is wrong with it, and its bytes
+// must be kept: under the name with ".damaged" added, or where they are. An
+// intact file must not be reported and must stay as it is.
+//
 // The first input byte chooses how the rest reaches the file:
 //   bit 0 clear: the bytes are the file as is (the checksum check rejects
 //                almost everything, which exercises the file format);
 //   bit 0 set:   the bytes are the text, stored with a valid end mark and
 //                checksum, so they reach the field parser;
-//   bit 1:       the regional decimal separator is "," instead of ".".
+//   bit 1:       the regional decimal separator is "," instead of ".";
+//   bit 2 clear: a damaged file is set aside, as for the window;
+//   bit 2 set:   a damaged file is left where it is, as for the logger.
 
 #include "files/cfg_text_file.h"
 #include "files/settings_file.h"
@@ -23,6 +29,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 QString settings_path;
@@ -50,6 +57,40 @@
     }
     return true;
 }
+
+// The whole content of a file that has to be there.
+QByteArray file_content(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
+// Whether load_settings reported a settings file holding `bytes` correctly
+// and left it on disk as `handling` says.
+bool damage_handled(const std::vector<t_set_aside_file>& found, const QByteArray& bytes,
+                    damaged_cfg_file handling)
+{
+    const QString damage = text_file_damage(bytes);
+    if (damage.isEmpty())
+        return found.empty() && file_content(settings_path) == bytes;
+
+    const bool moved = handling == damaged_cfg_file::set_aside;
+    QString kept_path = settings_path;
+    if (moved)
+        kept_path += QStringLiteral(".damaged");
+
+    if (found.size() != 1)
+        return false;
+    const t_set_aside_file& report = found.front();
+    if (report.name != SETTINGS_FILE_NAME || report.kept_path != kept_path || report.damage != damage)
+        return false;
+    if (moved && QFile::exists(settings_path))
+        return false;
+    // An older ".damaged" file must have been replaced, so compare the bytes.
+    return file_content(kept_path) == bytes;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -71,16 +112,21 @@
         return 0;
     const bool wrap = data[0] & 1;
     const QChar dec_sep = (data[0] & 2) ? u',' : u'.';
+    const damaged_cfg_file handling = (data[0] & 4) ? damaged_cfg_file::leave : damaged_cfg_file::set_aside;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    const QByteArray bytes = wrap ? encode_text_file(QString::fromLatin1(rest)) : rest;
 
     QFile file(settings_path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
-    file.write(wrap ? encode_text_file(QString::fromLatin1(rest)) : rest);
+    if (file.write(bytes) != bytes.size())
+        std::abort();
     file.close();
 
     t_settings_extra extra;
-    load_settings(extra, dec_sep);
+    const std::vector<t_set_aside_file> found = load_settings(extra, dec_sep, handling);
+    if (!damage_handled(found, bytes, handling))
+        std::abort();
 
     const QString once = settings_to_text(extra, dec_sep);
     if (once.count(u'|') != SETTINGS_FIELD_COUNT)
